The permission card tests check too many things at once and leave gaps. One test covers the state table, the button answers and the redraw of an open card, and a missing badge hides the shortcut checks after it. An open card is followed only to "Allowed", never to denied or expired. Visibility of the Allow Session button is not checked, and the three-line limit of the detail is tried only with text far past it. Please give these behaviours their own tests and close those gaps, keeping the existing checks, so that a failure names what broke.

The permission card has several separate promises: which state it shows, what each button sends, how it reacts when its message changes, how much of the detail it draws, and which key combinations its badges name. The present tests check most of these, but they chain them inside a few long functions. When one of those functions fails, its name covers several behaviours, and I have to read line numbers to learn which one broke.

The state test shows this best. It loops over a table of kinds, each with a fresh card, and then goes on in the same function to click the buttons of a second card and finally to grant its request. These are three subjects. The table is about building a card from a message whose state is already set, the clicks are about signals, and the last part is about a card that is already open. I want each of them to be a test of its own.

The badge test has a concrete masking problem. It starts with `ASSERT_TRUE(card.denyButton()->shortcutBadge())`, and a failed `ASSERT_TRUE` returns from the test function. If the badge were missing, the checks that the card holds no `QShortcut` and no `QAction` would not run at all, although they have nothing to do with badges. Once they are in a separate test, each half reports for itself.

The most useful gap to close is the redraw of an open card. Today the only transition followed is to `permissionGranted`, after which the test expects `State::allowed` and a hidden Allow Once button. Denied and expired are checked only on cards that receive an already completed message. A card that failed to redraw on denial while showing a denied message correctly from the start would pass the present checks.

The new test therefore takes one pending card per outcome through a small table. Take the request that nobody answers: its kind stays `permissionRequest` and only completion changes, from false to true. The present lines never do this to an open card. The new lines expect pending with the buttons before the change, then `State::expired` with the text "Expired" and no buttons after events have run. This is the most delicate of the three outcomes, because the content type gives no hint that anything happened.

The messages in that test have to go through `live()`, as in the present transition, because changes are observed on messages in the store. The events must also run before the second reading. I give each request the command "ls -la" and expect `detail()` to return it still after the outcome. The card reads its detail once, when it receives the message, so an answer should not lose it.

The second gap is the footer. The loop compares the visibility of the Deny button and of the status, and the grant part looks at Allow Once, but Allow Session is never checked for visibility. I put the whole rule into one helper, `expectFooter()`: the state matches, all three buttons are visible exactly when there is no status, and the status is visible with the expected text otherwise. The card is meant to offer all three answers while pending, so this asks for nothing new from it.

I considered repeating the visibility checks in each test instead of adding a helper. The rule is needed in three places, though: the table, the card after its buttons were clicked, and both ends of every transition. Copies would soon differ, and the present checks already cover the buttons unevenly. The price of a helper is that a failure points at the helper's line. In the loops the trace names the case, and the button's title is printed when its visibility is wrong.

Splitting the tests also multiplies the setup, because each one needs a permission message. The present lines build it by hand each time, with the role, an empty content, the tool and a separate `setIsComplete()`. I add `permission()` for any kind and completion, and `pendingRequest()` for the common case. Both keep a message without input different from one with an empty object: the input is serialised only when it is given. `permission()` is not static, since it relies on `message()`, which is probably static but does not need to be for this.

The button test keeps its order of clicks: one Deny before anybody listens, then session, once and Deny. It still expects the two scopes in that order and one denial. I add that the card is pending afterwards, with events processed first. The comment there already says that the card moves on only when its message changes, and this check states that directly. The comment's pointer to what happens "below" has to name the next test instead.

For the detail, the present check uses the command "a\nb\nc\nd\ne", five lines, and expects "a\nb\nc…". That stays as it is, together with the height comparison. It does not show where the limit lies: a card that put an ellipsis after any three-line text would pass too. The new lines try both sides of the limit. With "a\nb\nc" the displayed text must be the same string without an ellipsis, and with "a\nb\nc\nd" it must be "a\nb\nc…".

The long command without line breaks also gets its own test. It is 1000 characters that wrap, so it exercises a different path from explicit line feeds. I leave its checks untouched, because where the cut falls depends on the machine's fonts and an exact expected text would be fragile. The contrast test and the table of tools only switch to the shared construction of messages; what they compare does not change.

In the separate shortcut test I keep the conditions under which the checks run today: Deny is configured before the card exists, and Allow Once is changed while the card is on show. Without that, the test would no longer cover a shortcut registered in response to a changed setting. I also split the combined condition on the buttons into two expectations. At present a failure only says that the whole expression was false, not whether the action was missing or Qt's own shortcut was set.

All of these expectations rest on what the card already promises, so nothing outside the tests has to change. What should be pinned down after this is that each behaviour fails under its own name. The transitions are the part to watch first, since they depend on observation and event timing; they use the same `processEvents(5)` as the present grant check, so they should be no more sensitive to timing than it is.

@@ -51,6 +51,35 @@
         g.messages = std::move(messages);
         g.id = g.messages.front()->id();
         return g;
+    }
+    // A permission message for a tool, or for none. The same kind means a pending or an expired
+    // request depending on its completion, so the two are given together. As in call(), a message
+    // without input carries none at all.
+    store::Ref<Message> permission(MessageContentType kind, bool complete, const std::optional<QString> &tool,
+                                   const std::optional<QJsonObject> &input = std::nullopt)
+    {
+        auto m = input ? message(MessageRole::system, kind, QString(), tool, json(*input))
+                       : message(MessageRole::system, kind, QString(), tool);
+        m->setIsComplete(complete);
+        return m;
+    }
+    // A request that still waits for its answer.
+    store::Ref<Message> pendingRequest(const std::optional<QString> &tool = QStringLiteral("Bash"),
+                                       const std::optional<QJsonObject> &input = std::nullopt)
+    {
+        return permission(MessageContentType::permissionRequest, false, tool, input);
+    }
+    // A card shows either its three buttons or its status, never both. A null status stands for a
+    // request that is still open.
+    static void expectFooter(const PermissionCardView &card, PermissionCardView::State state, const char *status)
+    {
+        EXPECT_EQ(card.state(), state);
+        for (auto *button : { card.denyButton(), card.allowOnceButton(), card.allowSessionButton() })
+            EXPECT_EQ(button->isVisibleTo(&card), status == nullptr) << button->title().toStdString();
+        EXPECT_EQ(card.statusView()->isVisibleTo(&card), status != nullptr);
+        if (status) {
+            EXPECT_EQ(card.statusView()->plainText(), QString::fromLatin1(status));
+        }
     }
     // Aims at the header and not at the middle of the whole row, which in an expanded row can lie
     // on the output or the preview below it.
@@ -281,27 +310,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(rawValue(c.kind).toStdString());
-        auto m = message(MessageRole::system, c.kind, QString(), QStringLiteral("Bash"));
         // Completion alone separates the first two cases: the same kind is pending while
         // incomplete and expired once complete.
-        m->setIsComplete(c.complete);
         PermissionCardView card;
-        card.setMessage(m);
-        EXPECT_EQ(card.state(), c.state);
-        // The buttons and the status exclude each other: for the pending case Deny is visible and
-        // the status hidden, for the other three it is the reverse.
-        EXPECT_EQ(card.denyButton()->isVisibleTo(&card), c.status == nullptr);
-        EXPECT_EQ(card.statusView()->isVisibleTo(&card), c.status != nullptr);
-        if (c.status) {
-            EXPECT_EQ(card.statusView()->plainText(), QString::fromLatin1(c.status));
-        }
-    }
-
-    // The session answers: the same card redraws.
-    auto m = live(message(MessageRole::system, MessageContentType::permissionRequest, QString(), QStringLiteral("Bash")));
-    m->setIsComplete(false);
+        card.setMessage(permission(c.kind, c.complete, QStringLiteral("Bash")));
+        expectFooter(card, c.state, c.status);
+    }
+}
+
+TEST_F(ToolRowsAndCardsTest, EachPermissionButtonSendsItsOwnAnswer)
+{
     PermissionCardView card;
-    card.setMessage(m);
+    card.setMessage(live(pendingRequest()));
     card.denyButton()->click(); // nobody listens: nothing happens
     std::vector<PermissionScope> approved;
     QObject::connect(&card, &PermissionCardView::onApprove, &card, [&](PermissionScope scope) { approved.push_back(scope); });
@@ -313,14 +333,42 @@
     card.denyButton()->click();
     // Session was clicked before once, so the order shows that each button sends its own scope.
     // That all three clicks arrive also shows that an answer does not disable the buttons: the
-    // card moves on when its message changes, as it does below.
+    // card moves on when its message changes, as the next test shows.
     EXPECT_EQ(approved, (std::vector<PermissionScope> { PermissionScope::session, PermissionScope::once }));
     EXPECT_EQ(denied.count(), 1);
-    m->setContentType(MessageContentType::permissionGranted);
-    m->setIsComplete(true);
+    // Nobody has changed the message, so the card is still open after events have run.
     test::processEvents(5);
-    EXPECT_EQ(card.state(), PermissionCardView::State::allowed);
-    EXPECT_FALSE(card.allowOnceButton()->isVisibleTo(&card));
+    expectFooter(card, PermissionCardView::State::pending, nullptr);
+}
+
+// The session answers, or the request goes away: the card that is already open redraws.
+TEST_F(ToolRowsAndCardsTest, AnOpenPermissionCardFollowsItsRequestToEachEnd)
+{
+    struct Case {
+        MessageContentType kind;
+        PermissionCardView::State state;
+        const char *status;
+    };
+    const Case cases[] = {
+        { MessageContentType::permissionGranted, PermissionCardView::State::allowed, "Allowed" },
+        { MessageContentType::permissionDenied, PermissionCardView::State::denied, "Denied" },
+        // The kind stays what it was: completion alone ends a request that nobody answered.
+        { MessageContentType::permissionRequest, PermissionCardView::State::expired, "Expired" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        auto m = live(pendingRequest(QStringLiteral("Bash"),
+                                     QJsonObject { { QStringLiteral("command"), QStringLiteral("ls -la") } }));
+        PermissionCardView card;
+        card.setMessage(m);
+        expectFooter(card, PermissionCardView::State::pending, nullptr);
+        m->setContentType(c.kind);
+        m->setIsComplete(true);
+        test::processEvents(5);
+        expectFooter(card, c.state, c.status);
+        // The detail is read when the card gets its message, and the outcome does not lose it.
+        EXPECT_EQ(card.detail(), QStringLiteral("ls -la"));
+    }
 }
 
 // What the card shows reads: every text of the card, in light and dark, stands out at 4.5:1 from
@@ -345,11 +393,10 @@
              { MessageContentType::permissionRequest, MessageContentType::permissionGranted,
                MessageContentType::permissionDenied }) {
             SCOPED_TRACE(std::string(name) + " " + rawValue(kind).toStdString());
-            auto m = message(MessageRole::system, kind, QString(), QStringLiteral("Bash"),
-                             json(QJsonObject { { QStringLiteral("command"), QStringLiteral("ls -la") } }));
             // Only the request stays incomplete, because a complete one would count as expired and
             // not as pending.
-            m->setIsComplete(kind != MessageContentType::permissionRequest);
+            auto m = permission(kind, kind != MessageContentType::permissionRequest, QStringLiteral("Bash"),
+                                QJsonObject { { QStringLiteral("command"), QStringLiteral("ls -la") } });
             QWidget host;
             // The card inherits this palette from its parent, and the host fills itself with the
             // palette's window colour, so the card is drawn on a light or a dark window as in use.
@@ -422,11 +469,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool ? c.tool : "none");
-        auto m = message(MessageRole::system, MessageContentType::permissionRequest, QString(),
-                         c.tool ? std::optional<QString>(QString::fromLatin1(c.tool)) : std::nullopt, json(c.input));
-        m->setIsComplete(false);
         PermissionCardView card;
-        card.setMessage(m);
+        card.setMessage(pendingRequest(
+            c.tool ? std::optional<QString>(QString::fromLatin1(c.tool)) : std::nullopt, c.input));
         EXPECT_EQ(card.symbolView()->symbol(), QString::fromLatin1(c.icon));
         EXPECT_EQ(card.requestView()->plainText(), QString::fromLatin1(c.request));
         EXPECT_EQ(card.detail(), QString::fromLatin1(c.detail));
@@ -435,13 +480,13 @@
         EXPECT_EQ(card.detailView()->isVisibleTo(&card), *c.detail != 0);
         EXPECT_EQ(card.nameView()->plainText(), c.tool ? QString::fromLatin1(c.tool) : QStringLiteral("Tool"));
     }
-
-    // A long command is cut after three lines.
-    auto m = message(MessageRole::system, MessageContentType::permissionRequest, QString(), QStringLiteral("Bash"),
-                     json({ { QStringLiteral("command"), QStringLiteral("a\nb\nc\nd\ne") } }));
-    m->setIsComplete(false);
+}
+
+TEST_F(ToolRowsAndCardsTest, ALongPermissionDetailIsCutAfterThreeLines)
+{
     PermissionCardView card;
-    card.setMessage(m);
+    card.setMessage(pendingRequest(
+        QStringLiteral("Bash"), QJsonObject { { QStringLiteral("command"), QStringLiteral("a\nb\nc\nd\ne") } }));
     TextBlockWidget threeLines;
     // A block that really has three lines, in the detail's own font, gives the height to expect,
     // so no pixel number depends on the machine's fonts. The font comes from formatAt(0), which is
@@ -452,16 +497,34 @@
     card.resize(600, card.heightForWidth(600));
     test::processEvents(2);
     EXPECT_EQ(card.detailView()->displayedText(), QStringLiteral("a\nb\nc\u2026"));
-
-    // One long line wraps and is cut the same way.
+}
+
+TEST_F(ToolRowsAndCardsTest, APermissionDetailIsCutOnlyFromItsFourthLineOn)
+{
+    // Both sides of the limit: three lines show whole, without an ellipsis, and a single line more
+    // brings the cut.
+    const std::pair<QString, QString> commands[] = {
+        { QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\nc") },
+        { QStringLiteral("a\nb\nc\nd"), QStringLiteral("a\nb\nc\u2026") },
+    };
+    for (const auto &[command, shown] : commands) {
+        SCOPED_TRACE(command.toStdString());
+        PermissionCardView card;
+        card.setMessage(pendingRequest(QStringLiteral("Bash"), QJsonObject { { QStringLiteral("command"), command } }));
+        card.resize(600, card.heightForWidth(600));
+        test::processEvents(2);
+        EXPECT_EQ(card.detailView()->displayedText(), shown);
+    }
+}
+
+TEST_F(ToolRowsAndCardsTest, OneLongPermissionLineWrapsAndIsCutTheSameWay)
+{
     const QString longCommand = QStringLiteral("echo ").repeated(200);
     // The command is 200 times 5, or 1000, characters without a line break, so here the three
     // lines come from wrapping at the card's width.
-    auto wide = message(MessageRole::system, MessageContentType::permissionRequest, QString(),
-                        QStringLiteral("Bash"), json({ { QStringLiteral("command"), longCommand } }));
-    wide->setIsComplete(false);
     PermissionCardView wideCard;
-    wideCard.setMessage(wide);
+    wideCard.setMessage(
+        pendingRequest(QStringLiteral("Bash"), QJsonObject { { QStringLiteral("command"), longCommand } }));
     wideCard.resize(600, wideCard.heightForWidth(600));
     test::processEvents(2);
     const QString shown = wideCard.detailView()->displayedText();
@@ -473,16 +536,14 @@
     EXPECT_LT(shown.size(), longCommand.size());
 }
 
-TEST_F(ToolRowsAndCardsTest, BadgesShowTheConfiguredCombinationAndTheCardRegistersNoShortcut)
+TEST_F(ToolRowsAndCardsTest, PermissionBadgesShowTheConfiguredCombination)
 {
     // Set before the card exists, so the badge picks it up when it is built. The badge names the
     // keys as on this keyboard: command becomes Ctrl, option becomes Alt and the letter is
     // upper-cased.
     settings->setCustomShortcut(KeyboardShortcutAction::deny, KeyCombo { QStringLiteral("k"), KeyCombo::command | KeyCombo::option });
-    auto m = message(MessageRole::system, MessageContentType::permissionRequest, QString(), QStringLiteral("Bash"));
-    m->setIsComplete(false);
     PermissionCardView card;
-    card.setMessage(m);
+    card.setMessage(pendingRequest());
     place(&card, 600);
     ASSERT_TRUE(card.denyButton()->shortcutBadge());
     EXPECT_EQ(card.denyButton()->shortcutBadge()->text(), QStringLiteral("Ctrl+Alt+K"));
@@ -492,6 +553,17 @@
     // follow within this call.
     settings->setCustomShortcut(KeyboardShortcutAction::allowOnce, KeyCombo { QStringLiteral("o"), KeyCombo::command });
     EXPECT_EQ(card.allowOnceButton()->shortcutBadge()->text(), QStringLiteral("Ctrl+O"));
+}
+
+TEST_F(ToolRowsAndCardsTest, ThePermissionCardRegistersNoShortcut)
+{
+    // One combination is set before the card exists and one while it is on show, because a
+    // shortcut could be registered at either moment.
+    settings->setCustomShortcut(KeyboardShortcutAction::deny, KeyCombo { QStringLiteral("k"), KeyCombo::command | KeyCombo::option });
+    PermissionCardView card;
+    card.setMessage(pendingRequest());
+    place(&card, 600);
+    settings->setCustomShortcut(KeyboardShortcutAction::allowOnce, KeyCombo { QStringLiteral("o"), KeyCombo::command });
     // findChildren() searches the whole tree below the card, so this covers the buttons and their
     // badges too.
     EXPECT_TRUE(card.findChildren<QShortcut *>().isEmpty());
@@ -499,8 +571,11 @@
     // KestoButton has its own shortcut(), which hides the one of QAbstractButton; the qualified
     // call reaches the latter. The first holds the combination to show, while the second, on which
     // Qt would act, stays empty, so the buttons do not react to the keys themselves.
-    for (auto *button : { card.denyButton(), card.allowOnceButton(), card.allowSessionButton() })
-        EXPECT_TRUE(button->shortcut().isEmpty() == false && button->QAbstractButton::shortcut().isEmpty());
+    for (auto *button : { card.denyButton(), card.allowOnceButton(), card.allowSessionButton() }) {
+        SCOPED_TRACE(button->title().toStdString());
+        EXPECT_FALSE(button->shortcut().isEmpty());
+        EXPECT_TRUE(button->QAbstractButton::shortcut().isEmpty());
+    }
 }
 
 TEST_F(ToolRowsAndCardsTest, SubagentCards)
